The functions that read the kept notes are harder to follow than they need to be. notesInUnits copies the kept list even when it then discards that copy, and notesRemark spells out the same summary call twice. Simplify both without changing any result, text or fault.

notesInUnits first copies notes.list into a local list and only then asks whether that copy is usable. If notes.taken is false, or notes.units differs from session.units, workOutBusily is called to replace the content, so the copy was wasted. The order also misleads: a reader sees a list in possibly wrong units being passed on and has to work out that it can never be returned, because a fault throws. In notesRemark, both branches of the last conditional call notesSummary on the same list, although they differ only in the prefix.

I turn the condition in notesInUnits around and return the kept list at once when it is taken and in the current units. What follows then deals with a single case: start with an empty list, work it out, throw on a fault, return it. In notesRemark I compute the summary once and let the conditional decide only about the prefix. I could also change workOutBusily to return the list instead of filling a parameter, but it has to report a fault as well, so that would need a combined result type and would gain little here.

Suppose the notes were taken in UnitSystem::US and the session is now in UnitSystem::SI. Today the US list is copied, then overwritten by the SI list, which is returned. With the new order the local list starts empty and the same SI list is returned. With both in US, the kept list is returned either way and workOutBusily is not called. For the remark, an empty list still gives the bare summary, "no notes", and a list with one unsafe note still gets "notes: " in front of its summary.

The negation needs care: the opposite of "not taken or other units" is "taken and same units". A test should pin down that matching units never set the desktop busy, that changed units or untaken notes do, and that a fault still leaves as a RuntimeError. The calculation sheet also calls notesInUnits, and its call stays valid because the signature does not change.

@@ -93,19 +93,21 @@
     if (!notes.taken) {
         return {};
     }
+    const std::string summary = notesSummary(notes.list);
     // An empty list gets its summary without the "notes: " prefix.
-    return notes.list.empty() ? notesSummary(notes.list) : "notes: " + notesSummary(notes.list);
+    return notes.list.empty() ? summary : "notes: " + summary;
 }
 
 std::vector<Note> notesInUnits(Session& session, Desktop& desktop) {
     const ProblemNotes& notes = session.notes;
-    std::vector<Note> list = notes.list;
-    // The kept list is reused only if it was taken in the current units. Otherwise it is worked
-    // out again, and a fault is thrown as a RuntimeError.
-    if (!notes.taken || notes.units != session.units) {
-        if (const auto fault = workOutBusily(session, desktop, list)) {
-            throw RuntimeError(*fault);
-        }
+    // The kept list is reused only if it was taken in the current units.
+    if (notes.taken && notes.units == session.units) {
+        return notes.list;
+    }
+    // Otherwise it is worked out again, and a fault is thrown as a RuntimeError.
+    std::vector<Note> list;
+    if (const auto fault = workOutBusily(session, desktop, list)) {
+        throw RuntimeError(*fault);
     }
     return list;
 }
